Let jumps and blinks work with easing that overshoots. Eased progress can go below 0 or above 1, but a jump past its end starts an extra hop, and one pulled back before its start dips below its line. Outside that range a jumping node should simply follow its straight line, with no hop height.

A blink hides its node again when progress passes 1, and can do so at exactly 1. From progress 1 onwards the node should have the visibility it had when the blink started. Below 0 it stays hidden, as now. Jumps and blinks within the range must look the same as today.

The action interface says that update may be called with any t, and mixChannel already clamps its result because eased progress can leave 0..1. The periodic effects take no such care. hopHeight and Blink::update both use std::fmod to find the position within a cycle, and std::fmod keeps cycling for as long as t grows. An ease that swings past the end and settles back therefore adds movement or flicker that nobody asked for.

For a jump, take the example in JumpTo::update: y rises from 0 to 10 with one jump of height 20. At t = 1.1 the straight part gives 11, but the hop fraction is 0.1, so hopHeight returns 20 * 4 * 0.1 * 0.9 = 7.2 and the node is drawn at about 18.2. The other side is worse, because std::fmod keeps the sign of its first argument. At t = -0.1 the fraction is -0.1, the height is -8.8, and y becomes about -9.8 instead of -1.

The hops belong to the range between start and end, so I make hopHeight return 0 when t is at or beyond either bound. The two examples then give 11 and -1, which is what a plain straight move would give. Including the bounds in the check costs nothing: at t = 0 and t = 1 the hop fraction is already 0 for a whole number of jumps, so the height there is 0 today as well. The curve also stays continuous, since a hop comes down to the line exactly where the flat part takes over.

I considered clamping t itself, either in hopHeight or at the top of the jump updates. Clamping it in the updates would also freeze the straight part, so an overshooting ease would lose the overshoot it exists to provide. Clamping it in hopHeight gives the same height as the early return, but it hides the intent. Placing the rule in the helper that JumpTo and JumpBy share keeps the two actions alike. JumpTo keeps its separate branch for t == 1.f, because that branch is about landing on _end without rounding error.

Blink needs a different rule. With 2 blinks a slice is 0.5, so t = 1.1 leaves a remainder of 0.1 and hides the node. An ease that oscillates around 1 makes the node flicker at the very moment it should be settled, because t = 0.95 leaves 0.45 and shows it. Even t = 1 leaves 0 and hides the node until stop puts the visibility back. With 3 blinks, the rounding of 1.f / 3 makes the remainder at t = 1 almost a whole slice, so the node is shown. The final state should not depend on that.

From t = 1 on I therefore set _originalVisible directly, the same value that stop restores. Using true instead would be wrong for a node that was hidden when the blink began: it would appear during an overshoot and vanish again on stop. The check goes after the test for zero blinks, so a blink with _times equal to 0 still leaves the node alone in update.

Below 0 I leave Blink as it is. The remainder is negative or zero there, so the node is hidden, just as it is at t = 0. Restoring the visibility for negative progress would look symmetrical, but an ease that pulls back first would hide the node at 0, show it below 0 and hide it again. stop still has to restore the visibility, because a blink can be interrupted in a hidden half, but the comment explaining it by the remainder at t = 1 no longer holds and needs new wording.

Tests should call update directly with t = 1.1 and t = -0.1 on a jump and expect 11 and -1 for the values above, while t = 0.5 still gives 25. For a blink of 2, t = 1 and t = 1.1 should give the starting visibility before stop is called, both for a node that starts visible and for one that starts hidden. The values t = 0.1 and t = 0.4 should still hide and show it, and t = -0.1 should hide it.

@@ -3,7 +3,8 @@
  * startWithTarget reads the node's current state, so it must run before update. MoveTo, JumpTo,
  * FadeTo and TintTo blend towards a fixed end, while MoveBy and JumpBy add an offset and track
  * their last written position to blend with other movement. Blink also relies on stop to put the
- * visibility back.
+ * visibility back when it ends early. Easing may take t outside 0..1: the jumps then follow their
+ * straight line without a hop, and Blink counts as finished from t = 1 on.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -14,8 +15,12 @@
 namespace eng {
 
 namespace {
-// Height above the straight line of a hop at progress t (parabolic, `jumps` hops in all).
+// Height above the straight line of a hop at progress t (parabolic, `jumps` hops in all). Shared
+// by JumpTo and JumpBy. Every hop takes place within 0..1; outside that range the height is 0.
 float hopHeight(float t, int jumps, float height) {
+    // Eased progress can leave 0..1. Past the end the node would otherwise begin one hop too many;
+    // before the start std::fmod keeps the sign of t, and the hop would dip below the line.
+    if (t <= 0.f || t >= 1.f) return 0.f;
     // The fraction of the current hop. With 2 jumps, t = 0.25 gives 0.5, the peak, where the
     // result equals height; whole numbers give 0, so each hop lands on the line. Zero jumps give
     // no height at all.
@@ -112,7 +117,8 @@
     }
     Vec2 delta = _end - _start;
     // The hop is added to y only. Rising from 0 to 10 with one jump of height 20, t = 0.5 gives y
-    // = 5 + 20 = 25.
+    // = 5 + 20 = 25. An ease that overshoots to t = 1.1 gives y = 11: the node passes the end along
+    // the line, with no hop on top.
     _target->setPosition(_start + Vec2(delta.x * t, delta.y * t + hopHeight(t, _jumps, _height)));
 }
 
@@ -240,17 +246,25 @@
 void Blink::update(float t) {
     // Zero blinks leave the node untouched and would otherwise divide by zero.
     if (!_target || _times == 0) return;
+    // All blinks are over at 1. Eased progress may swing past it and back before it settles, and
+    // must not start another blink there. The saved value is used because the node may have been
+    // hidden to begin with.
+    if (t >= 1.f) {
+        _target->setVisible(_originalVisible);
+        return;
+    }
     // Each blink is a slice: hidden in its first half, shown in its second.
     float slice = 1.f / float(_times);
     float m = std::fmod(t, slice);
     // With 2 blinks a slice is 0.5: t = 0.1 leaves 0.1 and hides the node, t = 0.4 shows it.
-    // Exactly half a slice still counts as hidden.
+    // Exactly half a slice still counts as hidden. Below 0 the remainder is never positive, so an
+    // ease that pulls back first keeps the node hidden, as at t = 0.
     _target->setVisible(m > slice / 2);
 }
 
 void Blink::stop() {
-    // Needed even after a full run: with 2 blinks, t = 1 leaves a remainder of 0, which hides the
-    // node.
+    // Needed when the action is stopped before its progress reaches 1, or when eased progress ends
+    // somewhere else: the node may be in the hidden half of a blink then.
     if (_target) _target->setVisible(_originalVisible);
     ActionInterval::stop();
 }
